When a bot is behind the camera, its marker misleads the player. The camera's projection mirrors such a bot, so the marker can stick to the edge opposite the bot's real side. It can even float over the arena as if the bot were in view, without the edge indicator. We want the marker of a bot behind the camera to sit at an edge of the marker area, on the side where the bot really is, with its indicator shown and no height offset. Markers of bots in front of the camera must stay as they are.

`FixedUpdate` takes the world position of `target`, turns it into a screen point with `engine::RectTransformUtility::WorldToScreenPoint`, and converts that into the local space of `parent`. It then compares each axis with half the area's size. An axis beyond its limit is pinned `EdgeInset` units inside it, and a marker with no pinned axis is lifted by `Offset()`. The same `pinned` flag decides whether the `m_Marker` indicator is active.

The utility call returns only x and y, so the depth is gone before any decision is made. `Camera` documents that a point behind it has a negative z and that its x and y are then the mirrored projection, and that callers placing something on screen should test z first. Nothing in this method makes that test, so a mirrored point is treated as an ordinary one. Both symptoms follow from this: the wrong edge when the mirrored point falls outside the area, and a floating marker when it falls inside.

Take a screen of 1000 by 1800 pixels and a centred marker area of the same size, with one unit per pixel, so `half` is (500, 900). Suppose a level 3 bot behind the camera projects to the screen point (400, 1200), which is (-100, 300) in local units. Neither axis exceeds its limit, so today the marker goes to (-100, 580), the 300 plus a lift of 280, with the indicator off. The player sees a marker in the upper left of the view for a bot that is behind the camera, to the lower right.

The first step is to undo the mirroring. It is a reflection through the centre of the screen, so subtracting the point from `Camera::ScreenSize()` restores the true direction: (400, 1200) becomes (600, 600), or (100, -300) locally. I do this in screen space, before the conversion to local units, because the reflection belongs to the screen. Negating the local point would give the same result only if the area's origin coincided with the screen centre.

The corrected point can still lie inside the area, and there the existing comparisons would leave it floating. So a point behind the camera is also pushed straight out from the local origin until it meets an edge. For (100, -300) the ratios to `half` are 0.2 and one third; dividing by the larger gives (300, -900), and the inset then places the marker at (300, -890) with the indicator on. Choosing the edge with the smallest distance in units is the obvious alternative, but here it would pick the right edge, 400 units away against 600, although the bot is mostly below. Keeping the direction tells the player more.

A corrected point that is already outside the area is not scaled; it goes through the same per-axis clamping as one in front. That matters when a bot crosses the camera plane: close to the plane on either side, the projection runs far out in the same true direction, so both sides should settle on the same edge or corner. If I projected every point behind the camera onto the edge along its ray, a marker in a corner could jump along the edge at the crossing. A mirrored local x of -620 shows the simple case: today it is pinned at -490, and after the correction 620 is pinned at 490.

Rounding needs some care. Dividing by the larger ratio may leave a coordinate slightly below the limit, and the strict greater-than comparison would then fail to pin it. For a bot behind the camera I therefore start pinning at `half - EdgeInset` instead of `half`. A coordinate pushed to the edge is well past that threshold, and one that is already within the inset strip is brought to the inset as well. For a bot in front the threshold remains `half`, so a point at x = 495 with a half width of 500 is still not pinned.

A bot exactly on the line behind the camera has no direction: its corrected local point is (0, 0) when the area is centred. Dividing by a ratio of zero has to be avoided, so that case goes to the bottom edge, which I think reads most naturally as behind you. In the example area the marker lands at (0, -890). With a null camera the utility treats world x and y as pixels, so there is no behind and the depth test is skipped.

I keep the utility call as the source of x and y and ask the camera separately for the depth. This costs a second projection for each active marker in a physics step, but it leaves the path for bots in front using exactly the same point as now. The helpers fit in an unnamed namespace in this source file, because none of them needs the marker's state and the class interface has no reason to grow. The pool passes the camera into `Init`, and that call needs no change.

A test should put a bot behind the camera and to its right, and expect the marker at the right edge with the indicator active. A second should use a bot whose mirrored point falls inside the area, and check that the marker sits at an edge without the lift. A third should place a bot directly behind the camera and expect the bottom edge. Cases in front, both inside and outside the area, should keep their present positions, and a null camera should behave as it does today.

@@ -1,11 +1,13 @@
 /*
  * Places a bot's marker by projecting the bot's renderer to the screen and from there into the
- * marker area, then either lifting it above the bot or pinning it to an edge. A marker is reused:
+ * marker area, then either lifting it above the bot or pinning it to an edge. A bot behind the
+ * camera is always pinned, to an edge on the side it is really on. A marker is reused:
  * each Init rebinds it to another bot, and a death or level end sends it back to the pool. The
  * bot's death event is held only while the marker follows it.
  */
 #include "game/fighters/PlayerUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -18,6 +20,39 @@
 #include "game/fighters/PlayerUIPool.h"
 
 namespace game {
+
+namespace {
+
+// The screen point of a world point, in its true direction from the screen's centre even when it
+// lies behind the camera; `behind` tells which. Without a camera nothing is behind.
+glm::vec2 ProjectToScreen(const engine::Camera* cam, glm::vec3 world, bool& behind) {
+    glm::vec2 screen = engine::RectTransformUtility::WorldToScreenPoint(cam, world);
+    behind = cam && cam->WorldToScreenPoint(world).z < 0;
+    // The camera mirrors a point behind it through the screen's centre: on a screen 1000 wide,
+    // x = 400 stands for 600.
+    return behind ? engine::Camera::ScreenSize() - screen : screen;
+}
+
+// Moves a point inside the limits straight out from the origin onto the edge it meets first; a
+// point already outside stays. The origin itself has no direction and goes to the bottom edge.
+glm::vec2 PushToEdge(glm::vec2 p, glm::vec2 half) {
+    float reach = std::max(std::abs(p.x) / half.x, std::abs(p.y) / half.y);
+    if (reach > 1) return p;
+    if (!(reach > 0)) return {0, -half.y};
+    return p / reach;
+}
+
+// Pins one axis just inside its edge once it is further out than `limit`; true when it did.
+bool PinAxis(float& v, float half, float limit) {
+    if (std::abs(v) > limit) {
+        // With a half width of 500, a bot at x = 620 is pinned at 490 and one at -620 at -490.
+        v = (half - PlayerUI::EdgeInset) * (v > 0 ? 1.0f : -1.0f);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 IPlayer* PlayerUI::Player() const { return m_Player.Get(); }
 engine::Renderer* PlayerUI::Target() const { return m_Target.Get(); }
@@ -67,23 +102,21 @@
     // last was.
     if (!target || !parent) return;
     engine::Camera* cam = m_Cam.Get();
-    glm::vec2 screen = engine::RectTransformUtility::WorldToScreenPoint(cam, target->GetTransform().Position());
+    bool behind = false;
+    glm::vec2 screen = ProjectToScreen(cam, target->GetTransform().Position(), behind);
     glm::vec2 p(0);
     if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, screen, cam, p)) return;
 
     // The limits are symmetric about the area's local origin, so they match its edges when its
     // pivot is centred.
     glm::vec2 half = parent->Rect().Size() * 0.5f;
-    bool pinned = false;
-    if (std::abs(p.x) > half.x) {
-        // With a half width of 500, a bot at x = 620 is pinned at 490 and one at -620 at -490.
-        p.x = (half.x - EdgeInset) * (p.x > 0 ? 1.0f : -1.0f);
-        pinned = true;
-    }
-    if (std::abs(p.y) > half.y) {
-        p.y = (half.y - EdgeInset) * (p.y > 0 ? 1.0f : -1.0f);
-        pinned = true;
-    }
+    // A bot behind the camera is out of view even where its point falls inside the area.
+    if (behind) p = PushToEdge(p, half);
+    // A pushed point may be a rounding error short of its edge, so it is pinned from the inset on.
+    glm::vec2 limit = behind ? half - EdgeInset : half;
+    bool pinnedX = PinAxis(p.x, half.x, limit.x);
+    bool pinnedY = PinAxis(p.y, half.y, limit.y);
+    bool pinned = pinnedX || pinnedY;
     GetTransform().SetLocalPosition({p.x, pinned ? p.y : p.y + Offset(), 0});
     if (engine::SceneObject* marker = m_Marker.Get(); marker && marker->ActiveSelf() != pinned)
         marker->SetActive(pinned);
